When the search for counterparts asks one of its tables for a lost value or an added element that is not listed there, all that comes out is the standard library's generic std::out_of_range text. It does not say which table or which value was involved. Where the text of a value is empty, its first character is read all the same, which is undefined behaviour. Both mean that the internal bookkeeping has gone wrong, and both should fail with a message that names the place in the source text or in the tree. The exception type and the matching results must stay as they are.

The search decides whether a lost value became an added element, and part of that decision is whether both are the only ones of their kind. Three lookups answer this: m_addedByKeys.at(keys) for objects with the same keys, and m_lostByHash.at and m_addedByHash.at for values with the same hash. Each of them assumes that the table has an entry for the key. Nothing next to the calls says so, and nothing useful is reported when the assumption is false.

What happens then is defined but unhelpful. unordered_map::at throws std::out_of_range with a text that the standard library chooses, and that text knows nothing of Counterparts. Someone who sees it cannot tell the three lookups apart, and cannot tell which part of the document was being compared.

The second weak spot is typeOfToken(m_map.text(value).front()), which stands in isTelling and in isSameContainer. Calling front() on an empty string_view is undefined behaviour, so a span whose begin equals its end would not even fail reliably. In isSameContainer the preceding isContainer check does not help, because it looks at the byte at the begin offset and not at the length of the span. A container whose end was never set could therefore pass that check and still have an empty text.

I know of no document that triggers either case. The tables are probably filled from the same values and elements that are looked up later, and a text that was read successfully should give every value at least one byte. So I treat both as broken invariants and not as user errors. The aim is that a future mistake in the bookkeeping explains itself at the point where it is noticed.

One alternative is to treat a missing entry as a count of zero, which would make the candidate not the only one and so reject the match. That is tempting, because rejecting a match is always a permitted answer here. But it would turn a bookkeeping fault into a silently worse result, and it would change what happens today, when the exception leaves the function. I prefer a failure that is visible and readable.

Another alternative is assert. It would disappear in builds that define NDEBUG, and then the lookups would need a second strategy anyway. Since at() already checks in every build, the replacement should check in every build too, and the empty text deserves the same treatment.

I keep std::out_of_range as the type. Any handler further up that catches it, or its base std::logic_error, or std::exception, keeps working and merely receives a better what(). The library has an Exception class of its own, but switching to it would alter which handlers apply, and that goes beyond what is wanted. For the empty text the exception is new, but it replaces undefined behaviour, so no caller can depend on the former outcome.

The message has to name the place in terms that a person can look up. For a value of the text that is its pair of offsets, which ValueSpan provides through begin() and end(). For an element it is Element::path(), which gives the path from the root and is empty for the root itself, so the root needs a wording of its own. I leave the hash out of the message: it identifies the key exactly, but nobody can find a place in a document with it. I also do not follow the element pointer stored in a ValueSpan, because the element it points to may be gone; the offsets are safe to read.

Take the source text {"limit":512} with the member renamed to max. The number occupies offsets 9 to 12. Suppose m_addedByHash had no entry for the new element. At present mayHaveMoved would end in the library's generic at() text. With the change the text is "Counterparts: the element max is missing in the table of added elements by hash". If instead m_lostByHash lacked the old number, it would be "Counterparts: the value from offset 9 to 12 is missing in the table of lost values by hash".

With intact tables the same rename behaves as before. The keys limit and max differ, so the shortcut for equal keys does not apply. If it is not already known what was moved, a number counts as telling, the list of lost values with that hash has size 1, the count of added elements is 1, and mayHaveMoved returns true. If the tree held 512 twice among the added elements, the count would be 2 and the answer false, both now and afterwards.

The order of evaluation matters, because a lookup that is skipped today must not start to throw. In mayHaveMoved the table of lost values is consulted only when isTelling(value) holds, and the table of added elements only when exactly one value was lost. In changedOnItsWay the count of added objects is needed only when m_lostByKeys has exactly one candidate. I express that with an early return of k_none, which also gives the single candidate a name in place of repeated calls to found->second.front(). mayBecomeByValue and areOfOneArray still run only after the count has turned out to be 1.

Cost is the other concern, since isSameContainer is also used while changed items of arrays are compared with each other, which can mean many calls. The check there is a single test for an empty view. The lookups do one find each, just as at() does. Descriptions are built only on the failing branch: the lookup helper receives the ValueSpan or the Element by reference and turns it into a string only when no entry was found, so a successful search allocates nothing extra.

The helpers can stay local to this source file in the unnamed namespace. They need only the public interface of SourceMap, ValueSpan and Element, plus a table passed as an argument, so the Counterparts class does not have to declare anything new. A single template serves the table whose entries are lists as well as the two whose entries are counts, because it returns a reference to whatever the table maps to.

For tests, the important thing to pin down is that results do not move: a renamed number, a number that appears twice, a moved object that kept its keys but changed its values, and two added objects with the same keys. The failing branches probably cannot be reached through the public interface, precisely because they mean an internal inconsistency, so I would not force a test for them by corrupting private state. A review of the message texts is the better check there.

@@ -3,6 +3,9 @@
 // The search for values that stand in another container now.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "source/ChildCursor.h"
@@ -16,6 +19,46 @@
 constexpr std::uint32_t k_none = SourceMap::k_none;
 /// How many lost values of the same hash are looked at for one element.
 constexpr std::size_t k_mostCandidates = 16;
+
+/// How an error names a value of the text: by its offsets, for its element may be gone.
+std::string describe(const ValueSpan& value) {
+    return "the value from offset " + std::to_string(value.begin()) + " to " +
+           std::to_string(value.end());
+}
+
+/// How an error names an element of the tree: by its path.
+std::string describe(const Element& element) {
+    const std::string path = element.path();
+    return path.empty() ? std::string("the root") : "the element " + path;
+}
+
+/// For what cannot be unless the tables and the text do not go together.
+[[noreturn]] void throwInconsistent(const std::string& what) {
+    throw std::out_of_range("Counterparts: " + what);
+}
+
+/// The entry of a table in which the value or element at `place` must be listed under `key`.
+/// Throws std::out_of_range, which names the place and the table, where it is not. The text is made
+/// only then.
+template<class Table, class Place>
+const typename Table::mapped_type& listed(const Table& table, std::uint64_t key,
+                                          const Place& place, const char* tableName) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        throwInconsistent(describe(place) + " is missing in the table of " + tableName);
+    }
+    return found->second;
+}
+
+/// The type that a value had in the text. Throws std::out_of_range, which names the value, where
+/// its text is empty.
+EType typeBefore(const SourceMap& map, std::uint32_t value) {
+    const std::string_view token = map.text(value);
+    if (token.empty()) {
+        throwInconsistent(describe(map[value]) + " has no text");
+    }
+    return typeOfToken(token.front());
+}
 
 }  // namespace
 
@@ -156,11 +199,16 @@
     }
     const std::uint64_t keys = keysNow(element);
     const auto found = m_lostByKeys.find(keys);
-    const bool isOnly = found != m_lostByKeys.end() && found->second.size() == 1 &&
-                        m_addedByKeys.at(keys) == 1 &&
-                        mayBecomeByValue(found->second.front(), element) &&
-                        !areOfOneArray(found->second.front(), element);
-    return isOnly ? found->second.front() : k_none;
+    if (found == m_lostByKeys.end() || found->second.size() != 1) {
+        return k_none;
+    }
+    const std::uint32_t value = found->second.front();
+    // The element itself was counted, so that there is an entry.
+    const std::size_t added =
+        listed(m_addedByKeys, keys, *m_new[element].element, "added objects by keys");
+    const bool isOnly =
+        added == 1 && mayBecomeByValue(value, element) && !areOfOneArray(value, element);
+    return isOnly ? value : k_none;
 }
 
 /// Whether both are items of the same array, whose items were compared with each other.
@@ -239,8 +287,18 @@
     if (wasMember(value) && isMember(element) && haveSameKey(value, element)) {
         return true;
     }
-    return isTelling(value) && m_lostByHash.at(m_old[value].hash).size() == 1 &&
-           m_addedByHash.at(m_new[element].hash) == 1;
+    if (!isTelling(value)) {
+        return false;
+    }
+    // Both were listed before the search began, so that there are entries.
+    const Numbers& lost =
+        listed(m_lostByHash, m_old[value].hash, m_map[value], "lost values by hash");
+    if (lost.size() != 1) {
+        return false;
+    }
+    const std::size_t added = listed(m_addedByHash, m_new[element].hash, *m_new[element].element,
+                                     "added elements by hash");
+    return added == 1;
 }
 
 /// Whether there are few values that it equals by chance. Where it is known what was moved, it was
@@ -249,7 +307,7 @@
     if (m_areAllKnown) {
         return false;
     }
-    const EType type = typeOfToken(m_map.text(value).front());
+    const EType type = typeBefore(m_map, value);
     return type == etNumber || (type == etString && m_map.text(value).size() > 2) ||
            hadContents(value);
 }
@@ -278,7 +336,7 @@
 
 bool Counterparts::isSameContainer(std::uint32_t value, std::uint32_t element) const {
     return m_map.isContainer(value) &&
-           typeOfToken(m_map.text(value).front()) == m_new[element].element->type();
+           typeBefore(m_map, value) == m_new[element].element->type();
 }
 
 }  // namespace ko::Orvid
